A pass of the client cycle is one long function that mixes setup, logging and the watch, which has two consequences. The static-data client stays alive for the whole watch, although it is needed only until the champion map is read. The editor is detached by a plain call after the watcher, so an exception leaving the watcher skips it. Please separate preparing a pass from watching. The static-data client should be released once the champion map is read, and an attached editor should be detached however the watch ends. Log texts, step order and retry decisions stay as they are.

RunPass does everything a pass consists of in one body. It discovers the client, connects, makes a static-data client, reads the version and the champion map, reads the summoner, builds the editor, attaches it, runs the watcher, detaches the editor and decides whether the next pass is delayed. Each setup step that can fail repeats the same shape: log through plog::ErrorfWithBackup with a text that names the step, then return true. The order is right, but how long each object lives is a by-product of one large scope.

The first consequence concerns staticData. It is a unique_ptr local to RunPass, so it is destroyed only when RunPass returns. Its last use is the ChampionMapFor call, yet it survives the summoner read, the building of the editor and the whole of RunWatcher. The live object wraps an HTTP client whose connections stay open for reuse, so a watch of several hours probably holds on to a client for a service that the pass no longer needs.

The second consequence concerns the console. Listen and RemoveListener are two separate statements with RunWatcher and two clock reads between them. The existing comment says that the listener goes away after an error too, and that is true for an error returned as a Status. It is not true for an exception: if RunWatcher or the clock function throws, control leaves RunPass before RemoveListener is reached, and the publisher keeps sharing ownership of an editor whose pass is over.

I want the structure to express both lifetimes. A pass has two phases: a preparation that either yields everything the watch needs or yields an error, and a watch that yields a status and a duration. With one function for each phase, RunPass becomes the place that logs and decides, and the static-data client has a natural end inside the preparation.

ChampionMapFor limits where the new code can live. It is a private member because it keeps the map and its version across passes, and the class declaration has to stay as it is. A free function therefore cannot call it. I pass the lookup into the preparation as a std::function, which RunPass fills with a lambda that captures this. The alternative is to leave the preparation in RunPass and put an inner block around the static-data part. That fixes one lifetime, but it keeps the mixed body and needs a result variable declared outside the block.

PreparedPass carries the connection, a pointer to the champion map, the summoner and the editor. Member order matters, because members are destroyed in reverse order. With the connection first and the editor last, the editor reference goes before the connection that built it, which is the order the locals in RunPass have today. The map is a plain pointer because the ClientCycle owns the content and outlives the pass. The summoner member is called player, since a member named summoner of type summoner::Summoner would reuse the namespace name within the class, and some compilers reject that.

For errors, the preparation returns an Error whose message already names the step, built with Errorf, and RunPass logs it once followed by a newline. Take a version read that fails with the message "timed out". Today RunPass logs "unable to get most recent datadragon version: timed out" and returns true. Afterwards ReadChampions returns an Error with exactly that text, PreparePass passes it on unchanged, and RunPass logs it with "%s\n" and returns true. The line in the log is the same.

Formatting a message in two stages raises the question of percent signs. Suppose a cause contains "50%". It enters Errorf as an argument and not as the format, and the finished message is again only an argument to "%s\n" when it is logged. It is never interpreted as a format string, so such a cause comes out intact, as it does now.

The empty summoner needs care because it is not a failure. A summoner with neither name nor puuid is reported with "unable to get current summoner: empty", and the pass goes on to the watcher. That report therefore stays beside the summoner read in ReadSummoner and does not become a returned Error. Turning it into one would end the pass and delay the next, which is a different retry decision from today's.

The static-data client becomes a temporary in the call to ReadChampions. It lives until the end of that full expression, which covers both the version read and the map lookup, and it is destroyed before the summoner is read. The pointer that comes back refers to the map stored in the cycle and not to anything inside the static-data client, so releasing the client early leaves no dangling pointer. The connection is still made before the static-data client, so the collaborators are called in the same order.

For the console I use a small guard, AttachedEditor, which calls Listen in its constructor and RemoveListener in its destructor. Catching exceptions around RunWatcher would also work, but it needs a second RemoveListener call and a rethrow, and the next early exit could miss it again. The guard swallows nothing: an exception still propagates to whoever called RunPass. It covers the time after Listen has returned. If Listen itself throws, the constructor has not finished and the destructor does not run, just as RemoveListener is not reached today.

The timing has to survive the move. At present the second clock read comes before RemoveListener, so waiting for the publisher's lock never counts as watching. RunWatch reads the clock inside the guard's scope, computes the duration and only then returns, which detaches the editor. If the clock reads 0 s before the watcher and 59 s after it, the duration is below kHealthyWatch, which is 60000 ms, and RunPass returns true both before and after the change. At exactly 60 s the strict comparison gives false in both, so a watch of that length still counts as healthy.

The error of the watcher is logged after the editor is detached, and the "Background thread killed" line follows it. Returning the Status together with the duration in WatchResult keeps that sequence, because RunPass logs only after RunWatch has returned and the guard has gone. The status is still not part of the retry decision, so a watcher that fails after a long run leads straight to the next pass.

A test should pin down the two new guarantees. One uses a fake static-data object that records its destruction and checks that this has happened by the time the fake connection is asked for the summoner. The other uses a fake connection whose RunWatcher throws, lets the exception reach the test, and checks that a line typed afterwards does not reach the editor. Existing checks of the messages, the order of steps and the returned flag should hold without change, since none of those move. The comment at the top of the file also has to say how long each object lives, because it currently says of connections and data clients only that they are made anew in each pass.

@@ -2,12 +2,18 @@
  * Runs the application's endless loop around the game client: find it, connect, load the champion
  * data, open the editor and watch until the watcher ends, then start again. ClientCycle holds the
  * order of steps and the retry rule and reaches the outside world through Collaborators, which
- * LiveCollaborators fills with the real services. Connections and data clients are made anew in
- * each pass, while the champion map and the retry wait last across passes.
+ * LiveCollaborators fills with the real services. A pass has two parts: PreparePass gathers what
+ * the watch needs, and RunWatch attaches the editor and runs the watcher. Connections and data
+ * clients are made anew in each pass. A data client is released as soon as the champion map is
+ * read, a connection at the end of its pass, while the champion map and the retry wait last across
+ * passes.
  */
 #include "driver/cycle.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -151,34 +157,67 @@
   return &championMap_;
 }
 
-// Returns true when the next pass should be delayed. Every early return comes before Listen, so a
-// failed setup leaves no listener behind.
-bool ClientCycle::RunPass() {
-  Result<discovery::ClientInfo> info = collaborators_.discover();
-  if (!info) {
-    plog::ErrorfWithBackup("error getting port and auth token: %s\n", info.error().message());
-    return true;
-  }
-
-  std::unique_ptr<ClientConnection> client = collaborators_.connect(*info);
-  std::unique_ptr<StaticData> staticData = collaborators_.staticData();
-  Result<datadragon::Version> version = staticData->GetMostRecentVersion();
+namespace {
+
+// How the preparation gets the champion map for a version: through the ClientCycle, which keeps
+// the map from one pass to the next.
+using ChampionMapLookup = std::function<Result<const datadragon::ChampionMap*>(
+    StaticData&, const datadragon::Version&)>;
+
+// What a pass holds once every step before the watch has succeeded.
+struct PreparedPass {
+  // Declared first, so that the editor it built is released before it.
+  std::unique_ptr<ClientConnection> client;
+  // Owned by the ClientCycle, which outlives the pass.
+  const datadragon::ChampionMap* championMap = nullptr;
+  summoner::Summoner player;
+  std::shared_ptr<iopublisher::IOListener> editor;
+};
+
+// How a watch ended, and how long it lasted.
+struct WatchResult {
+  Status status;
+  std::chrono::steady_clock::duration watched;
+};
+
+// Attaches the editor to the console for as long as this object lives, so that the editor is
+// detached whichever way the scope is left, an exception included.
+class AttachedEditor {
+ public:
+  AttachedEditor(iopublisher::IOPublisher* console,
+                 std::shared_ptr<iopublisher::IOListener> editor)
+      : console_(console) {
+    console_->Listen(std::move(editor));
+  }
+  ~AttachedEditor() { console_->RemoveListener(); }
+
+  AttachedEditor(const AttachedEditor&) = delete;
+  AttachedEditor& operator=(const AttachedEditor&) = delete;
+
+ private:
+  iopublisher::IOPublisher* const console_;
+};
+
+// The champion map of the newest static-data version. The map does not depend on staticData, which
+// may be destroyed afterwards.
+Result<const datadragon::ChampionMap*> ReadChampions(StaticData& staticData,
+                                                     const ChampionMapLookup& championMapFor) {
+  Result<datadragon::Version> version = staticData.GetMostRecentVersion();
   if (!version) {
-    plog::ErrorfWithBackup("unable to get most recent datadragon version: %s\n",
-                           version.error().message());
-    return true;
-  }
-  Result<const datadragon::ChampionMap*> championMap = ChampionMapFor(*staticData, *version);
+    return Errorf("unable to get most recent datadragon version: %s", version.error().message());
+  }
+  Result<const datadragon::ChampionMap*> championMap = championMapFor(staticData, *version);
   if (!championMap) {
-    plog::ErrorfWithBackup("unable to get champion map by key: %s\n",
-                           championMap.error().message());
-    return true;
-  }
-
-  Result<summoner::Summoner> summoner = client->GetCurrentSummoner();
+    return Errorf("unable to get champion map by key: %s", championMap.error().message());
+  }
+  return championMap;
+}
+
+// The current summoner, reported in the log.
+Result<summoner::Summoner> ReadSummoner(ClientConnection& client) {
+  Result<summoner::Summoner> summoner = client.GetCurrentSummoner();
   if (!summoner) {
-    plog::ErrorfWithBackup("unable to get current summoner: %s\n", summoner.error().message());
-    return true;
+    return Errorf("unable to get current summoner: %s", summoner.error().message());
   }
   // An empty name is reported but does not end the pass; the watcher still starts with this
   // summoner.
@@ -188,28 +227,71 @@
     plog::Infof("Summoner: %s\n", SummonerName(*summoner));
   }
 
+  return summoner;
+}
+
+// Takes a pass as far as the watch. The first step that fails ends it with an error that names the
+// step around the cause. Nothing is attached to the console here, so a failed preparation leaves
+// no listener behind.
+Result<PreparedPass> PreparePass(const Collaborators& collaborators,
+                                 const ChampionMapLookup& championMapFor) {
+  Result<discovery::ClientInfo> info = collaborators.discover();
+  if (!info) {
+    return Errorf("error getting port and auth token: %s", info.error().message());
+  }
+
+  std::unique_ptr<ClientConnection> client = collaborators.connect(*info);
+  // The data client is a temporary: it is gone once the map is read, long before the watch ends.
+  Result<const datadragon::ChampionMap*> championMap =
+      ReadChampions(*collaborators.staticData(), championMapFor);
+  if (!championMap) return championMap.error();
+
+  Result<summoner::Summoner> summoner = ReadSummoner(*client);
+  if (!summoner) return summoner.error();
+
   Result<std::shared_ptr<iopublisher::IOListener>> editor = client->NewEditor(**championMap);
   if (!editor) {
-    plog::ErrorfWithBackup("unable to open UI: %s\n", editor.error().message());
+    return Errorf("unable to open UI: %s", editor.error().message());
+  }
+
+  return PreparedPass{std::move(client), *championMap, std::move(*summoner), std::move(*editor)};
+}
+
+// Runs the watcher of a prepared pass and blocks until the watch is over. The editor receives
+// input only meanwhile: it is detached on return, before the caller examines the status. The
+// duration is taken before that, so detaching does not count as watching.
+WatchResult RunWatch(const PreparedPass& pass, iopublisher::IOPublisher* console,
+                     const Collaborators& collaborators) {
+  const AttachedEditor attached(console, pass.editor);
+  const std::chrono::steady_clock::time_point started = collaborators.now();
+  Status status = pass.client->RunWatcher(pass.player, *pass.championMap);
+  const std::chrono::steady_clock::duration watched = collaborators.now() - started;
+  return WatchResult{std::move(status), watched};
+}
+
+}  // namespace
+
+// Returns true when the next pass should be delayed. Failures of either part of the pass are
+// logged here.
+bool ClientCycle::RunPass() {
+  const Result<PreparedPass> pass = PreparePass(
+      collaborators_, [this](StaticData& staticData, const datadragon::Version& version) {
+        return ChampionMapFor(staticData, version);
+      });
+  if (!pass) {
+    plog::ErrorfWithBackup("%s\n", pass.error().message());
     return true;
   }
 
-  // The editor receives input only while the watcher runs. RunWatcher blocks until the watch is
-  // over, and the listener is removed before the status is examined, so it goes away after an
-  // error too.
-  console_->Listen(*editor);
-  const std::chrono::steady_clock::time_point started = collaborators_.now();
-  Status status = client->RunWatcher(*summoner, **championMap);
-  const std::chrono::steady_clock::duration watched = collaborators_.now() - started;
-  console_->RemoveListener();
-  if (!status) {
-    plog::ErrorfWithBackup("Error in background thread: %s\n", status.error().message());
+  const WatchResult watch = RunWatch(*pass, console_, collaborators_);
+  if (!watch.status) {
+    plog::ErrorfWithBackup("Error in background thread: %s\n", watch.status.error().message());
   }
   plog::Infof("Background thread killed\n");
   // Time alone decides. A watch of at least kHealthyWatch resets the wait even if it ended with an
   // error, while a shorter one counts as failed even without an error, which keeps a watcher that
   // stops at once from being restarted in a tight loop.
-  return watched < kHealthyWatch;
+  return watch.watched < kHealthyWatch;
 }
 
 void ClientCycle::RunPassAndWait() {
